When the manifest, icon or out-of-memory tests fail, the report often gives no cause. A manifest miss prints two equal position numbers, and a failed icon load or child start does not carry the system's error. A wrong exit code comes without what the child wrote, and an output file that cannot be opened looks the same as an empty one. These failures should state the Windows error, the text that was searched or the child's output, so that a failed run can be understood from its log. What is checked must stay the same.

These tests run against a built executable and a child process, so a failure usually depends on the machine or on the build. The log is then the main evidence, and several assertions here put almost nothing into it. The checks themselves are sound. What is missing is the information that is at hand when a check fails and is then thrown away.

The manifest test shows this most clearly. It compares manifest.find(arch) with std::string::npos, and if the text is absent both sides are npos. On a 64-bit build the report is 18446744073709551615 against 18446744073709551615. The expression names the variable arch but not its value, and the manifest does not appear at all. With my change the same miss names processorArchitecture="amd64" and prints the manifest after it, so a wrong architecture can be told from a wholly different manifest. The other two searches have their literals in the expression already, so they only need the manifest.

The icon loop has a different gap. SCOPED_TRACE gives the size, but a null result from LoadImageW only says that the pointer is null. A missing resource and a failure inside the graphics system look alike, although GetLastError could probably tell them apart. The same holds for GetIconInfo, for the CreateFileW call that makes the output file, and for CreateProcessW. I want one small helper that turns an error number into a line of text, so that these places read the same way.

The point that needs care is when the error number is taken. Streaming GetLastError() directly after the assertion would be shorter, but the assertion formats its operands and builds its message first, and that work could call into the system. I therefore store the number in a local straight after each call. It matters most for CreateProcessW, because SetEnvironmentVariableW runs right after it to clear the variable. That call has to stay ahead of the first assertion, so the number must be read between the two.

A successful call may leave an old error number behind, so the stored value means nothing unless the call failed. That is safe here, because the streamed part of a gtest assertion is evaluated only on failure. The helper asks FormatMessageA for the system's text and strips the closing line break. If the system has no text for a number, the number alone remains. I choose the narrow form because the messages are narrow strings. A localized system may show some characters badly, but the number is still exact.

The wait for the child needs more than an error number. Today a child that hangs gives 258 against 0 after 60000 milliseconds, and the test returns without looking at the output file. A timeout is not a failed call, so GetLastError would mislead there. I separate the two cases: WAIT_FAILED reports the Windows error, and any other unexpected result says that the child is still running and shows what has reached the file so far.

Reading the file at that moment works although our handle is still open. It is opened with GENERIC_WRITE and FILE_SHARE_READ, so another open for reading is allowed, and _wfopen does not deny writing to others. The child may hold text in its own buffer that has not reached the file, so an empty output in that message does not prove that the child wrote nothing. I leave the hung child alone, as the test does now, since ending it would change behaviour rather than reporting.

At the end of the test the order is the weakness. The exit code is checked before the file is read, so a child that ends with code 0 yields only 0 against 1. If I read the output first, the same failure also carries the text. The search for "allocated" gets the text too, because at present it would report only a position. Our handle is still closed before this normal read.

Because the file is now read in two situations, the reading moves into a function beside the other helpers, with the same limit of 4096 bytes. The harness has readFile, but I would have to check what it returns for a file that cannot be opened, and that is the case I want to make visible. Today a failed _wfopen leaves text empty, just as a silent child does. The function returns "<output file not opened>" instead, in the manner of the "<missing>" text that versionString gives. That placeholder does not contain the expected message, so the check for it still fails as it should.

No expectation changes its operands' meaning or its strictness, and a passing run prints nothing new. I see no need for a separate test of the message texts, since they appear only on failure and depend on the system's language. To confirm the result, it is enough that the existing tests still pass in both the 32-bit and the 64-bit build, and that a deliberately wrong expected value, tried locally, produces a readable report.

@@ -10,6 +10,32 @@
 #include "shell/app/app_info_win.h"
 
 namespace {
+// The number of a Windows error and the system's text for it, for a failure message. The number is
+// to be taken right after the call that failed, since a later call may change it.
+std::string windowsError(DWORD code)
+{
+    char reason[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        reason, sizeof reason, nullptr);
+    std::string text(reason, length);
+    // The system ends its text with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return "Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The start of what a child process wrote into a file; a file that cannot be opened gives a text
+// that says so, which tells it from an empty one.
+std::string outputStart(const std::wstring& path)
+{
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return "<output file not opened>";
+    char buf[4096];
+    // Only the first 4096 bytes are read, which is enough to find the message.
+    const std::string text(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+    return text;
+}
+
 // Looks up one string of the version block under the fixed translation key; a failed lookup or a
 // null pointer gives "<missing>", so a failing EXPECT_EQ prints that text instead of reading
 // through a null pointer.
@@ -64,9 +90,9 @@
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, res))),
                                SizeofResource(nullptr, res));
     const std::string arch = sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
-    EXPECT_NE(manifest.find(arch), std::string::npos);
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
+    EXPECT_NE(manifest.find(arch), std::string::npos) << arch << " is not in:\n" << manifest;
+    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos) << manifest;
 }
 
 TEST(Resources, IconHasEverySize)
@@ -75,9 +101,12 @@
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1000), IMAGE_ICON, size,
                                                    size, 0));
-        ASSERT_NE(icon, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(icon, nullptr) << windowsError(loadError);
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const BOOL described = GetIconInfo(icon, &info);
+        const DWORD infoError = GetLastError();
+        ASSERT_TRUE(described) << windowsError(infoError);
         BITMAP bm = {};
         GetObjectW(info.hbmColor, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, size);
@@ -98,7 +127,8 @@
     // writes its standard output and error into this file.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD fileError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << windowsError(fileError);
     std::wstring command = std::wstring(L"\"") + module + L"\"";
     // The variable is set only around CreateProcessW: the child inherits it, and it is cleared
     // again before any assertion can return early.
@@ -111,23 +141,24 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, so it gets the buffer of a non-const string.
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken before the variable is cleared, since that call may change it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"TOMEL_TEST_OUT_OF_MEMORY", nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << windowsError(startError);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    // Our handle shares reading, so the output of a child that hangs can be read while it is open.
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_FAILED ? windowsError(waitError)
+                                  : "the child is still running; its output so far: " + outputStart(out));
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Our handle is closed before the file is opened again for reading.
     CloseHandle(file);
-    EXPECT_EQ(code, 1u);
-    std::string text;
-    if (FILE* f = _wfopen(out.c_str(), L"rb")) {
-        char buf[4096];
-        // Only the first 4096 bytes are read, which is enough to find the message.
-        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
+    const std::string text = outputStart(out);
+    EXPECT_EQ(code, 1u) << text;
     EXPECT_NE(text.find("message: Out Of Memory (48)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("allocated"), std::string::npos);
+    EXPECT_EQ(text.find("allocated"), std::string::npos) << text;
 }
